Two cases of a longitude given in the query options go wrong. The options say that a value outside -180..180, NaN included, counts as not given, yet such a value still displaces the birthplace's own longitude, so the chart silently loses its true solar time. And when the line names only a province while the options give a good longitude, the clock is corrected, but the warnings still claim it was not. An unusable longitude should leave the birthplace's own in force, and the province warning should appear only when no true solar time was applied.

ClockChoiceOf turns the query's options into the choices that ReadBirthClock works from. For the longitude it asks one question, whether options.longitude holds a value, and if so it copies that value into choice.longitudeDegrees. The place's own longitude is reached only through the else branch. So any value at all, good or bad, shuts the place out.

That contradicts what QueryOptions promises. Its comment says a given longitude stands in for the place's own, and that outside -180..180, NaN too, it counts as not given. Not given should mean that the place answers. BirthClockChoice has a similar rule and treats an outside value as none, but by the time it applies that rule the place's longitude is already lost. The result is a chart without true solar time, although the caller supplied a birthplace that could have provided it.

Take a line giving 1992年12月3日19点 with 四川成都 as the place, and options.longitude set to 200. Today choice.longitudeDegrees becomes 200, which ReadBirthClock counts as none, so the day and hour pillars are read at 19:00. With the value refused early, the choice holds the place's longitude, about 104.07. That is roughly 64 minutes behind the 120° meridian before the equation of time is added, so the true solar time falls a little after 18:00 and the hour pillar belongs to the double hour before. NaN takes the same path in both versions.

The second problem is in the warnings. RunQuery adds CoarsePlaceWarning whenever the place came from the line and IsCoarsePlace holds for it. The text of that warning says the clock was not corrected by true solar time. WithLinePlace does drop a province from the effective options, so the province itself corrects nothing, but it copies the other options unchanged, and a usable options.longitude survives that copy.

So a line naming 新疆 alone, run with a longitude of 87.6 and warnings on, currently gets a chart whose clock has solarTime set and a warning that no such correction took place. The two statements contradict each other in one report, and the advice to write a city or county is misplaced because the caller has already given something more exact. Afterwards the chart keeps its correction and that warning is absent. With no longitude, or with 200, solarTime is false and the warning is still right.

For the first problem I want a small helper in the anonymous namespace, GivenLongitude, which returns the options' longitude when it is one and an empty optional otherwise. ClockChoiceOf is the right place to consult it, because the function is declared for other code as well and should give the same answer whether or not a query runs. Cleaning the value only inside RunQuery would leave a direct call to ClockChoiceOf with the old result. Changing ReadBirthClock would not help, since it never learns about the place.

The comparison needs care with NaN. I write it as a positive test, at least -180 and at most 180, so NaN fails both comparisons and is refused without a separate check. The infinities fail one side each. Both ends are accepted, matching the range that BirthClock documents for solarTime; a strict comparison would wrongly hand a birth at exactly 180 back to the place. An unusable value with no place yields an empty choice instead of the bad number, which ReadBirthClock is documented to treat in the same way.

For the second problem I test result.clock.solarTime rather than asking GivenLongitude again. The warning is a claim about what happened to the clock, and the clock records exactly that. If the options were examined instead, the warning would depend on a second evaluation of the rule and could drift from the correction actually made. Summer time does not enter into it: an hour taken off for summer time is not a true solar time, so a province with only that correction still deserves the warning.

The condition then has three parts, and it would sit in the middle of RunQuery beside the unrelated midnight-word case. I prefer to give it a named predicate and gather the query's warnings in one function next to it, so the rule and its reason can be read together. The order must not move: the warnings of FindChartWarnings come first, then the province, then the midnight word. The helper takes the result by const reference and returns a fresh vector, so assigning it to result.warnings is safe.

The comment on WithLinePlace also deserves a further clause. It says a province sets no longitude, which is true but easily read as meaning that the chart has none. Saying that the options' own longitude is kept makes the combination behind the second problem visible to the next reader. I also include the optional header directly, since the new helper's signature depends on it.

For callers, a valid longitude with a city or county, a place without a longitude, and neither of the two all give what they give today. The CSV and JSON writers and the command-line record pass their options straight to RunQuery, so they gain the corrected behaviour without any change. Whether the command line already rejects an outside value while parsing is still to be checked; probably it does, but RunQuery's own contract should hold for any caller that fills in the options.

Tests should pin ClockChoiceOf with a place and longitudes of 200, -180.5 and NaN, expecting the place's longitude each time, and with 180 and -180, expecting the given value. One case without a place should expect an empty choice. For RunQuery, a province in the line should be tried with 87.6, with no longitude and with NaN, looking for WARNING_COARSE_PLACE only in the last two, and with solarTime checked alongside so that the warning and the clock are held to the same story.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "input/BirthInput.h"
@@ -13,6 +14,21 @@
 namespace tavrin {
 
 namespace {
+
+// The ends of the range of a longitude in degrees east, both inside it.
+constexpr double LONGITUDE_MIN_DEGREES = -180.0;
+constexpr double LONGITUDE_MAX_DEGREES = 180.0;
+
+// The longitude the options give; empty when they give none or one outside the range, which
+// counts as not given.
+std::optional<double> GivenLongitude(const QueryOptions& options) {
+    if (!options.longitude) return std::nullopt;
+    const double degrees = *options.longitude;
+    // NaN fails both comparisons and so is refused with the values outside.
+    const bool inRange = degrees >= LONGITUDE_MIN_DEGREES && degrees <= LONGITUDE_MAX_DEGREES;
+    if (!inRange) return std::nullopt;
+    return degrees;
+}
 
 // PlaceDisplayName(place), worked out once per thread for the place of a run of queries: it
 // searches the whole table, which costs as much as some hundred charts.
@@ -27,7 +43,8 @@
 }
 
 // The options with the birthplace the line names in place of the options' own, as --place is
-// used; a province alone names the place but sets no longitude or summer time.
+// used; a province alone names the place but sets no longitude or summer time. A longitude
+// the options give themselves is kept, and corrects the clock beside a province too.
 QueryOptions WithLinePlace(const QueryOptions& options, const LinePlace& linePlace, QueryResult& result) {
     QueryOptions effective = options;
     result.place = options.place;
@@ -38,14 +55,38 @@
     return effective;
 }
 
+// True when the line names the chart's birthplace by its province alone and the clock has no
+// true solar time for it. A longitude from the options gives one, and then the warning that
+// the clock is not corrected would be false. For the result of a chart, its clock read.
+bool UncorrectedForProvince(const QueryResult& result) {
+    return result.placeFromLine && IsCoarsePlace(*result.place) && !result.clock.solarTime;
+}
+
+// The warnings of a query's chart: those of the chart on its clock, then those of the words
+// the line was written in.
+std::vector<ChartWarning> QueryWarnings(const CBaziChart& chart, const BirthLine& read, const QueryResult& result,
+                                        SettingsPlace settings) {
+    std::vector<ChartWarning> warnings = FindChartWarnings(chart, result.clock, settings);
+    if (UncorrectedForProvince(result)) {
+        warnings.push_back(CoarsePlaceWarning(result.placeName));  // 新疆 corrects nothing
+    }
+    if (read.midnightWordKeptHour) {
+        if (std::optional<ChartWarning> w = MidnightWordWarning(chart, result.clock)) {
+            warnings.push_back(std::move(*w));  // 半夜2点 may mean the next day's
+        }
+    }
+    return warnings;
+}
+
 }  // namespace
 
 BirthClockChoice ClockChoiceOf(const QueryOptions& options) {
     BirthClockChoice choice;
     choice.chinaSummerTime = options.chinaSummerTime ||
                              (options.placeSummerTime && options.place != nullptr && IsMainlandChina(*options.place));
-    if (options.longitude) {
-        choice.longitudeDegrees = options.longitude;
+    // A value that is no longitude leaves the place's own in force.
+    if (const std::optional<double> given = GivenLongitude(options)) {
+        choice.longitudeDegrees = given;
     } else if (options.place != nullptr) {
         choice.longitudeDegrees = options.place->longitude;
     }
@@ -95,17 +136,7 @@
         return result;
     }
     result.outcome = QueryOutcome::QUERY_CHART;
-    if (options.warnings) {
-        result.warnings = FindChartWarnings(chart, result.clock, options.settingsPlace);
-        if (result.placeFromLine && IsCoarsePlace(*result.place)) {
-            result.warnings.push_back(CoarsePlaceWarning(result.placeName));  // 新疆 corrects nothing
-        }
-        if (read.midnightWordKeptHour) {
-            if (std::optional<ChartWarning> w = MidnightWordWarning(chart, result.clock)) {
-                result.warnings.push_back(std::move(*w));  // 半夜2点 may mean the next day's
-            }
-        }
-    }
+    if (options.warnings) result.warnings = QueryWarnings(chart, read, result, options.settingsPlace);
     // Read in its place: the reading is some thirty small texts, which a move would copy.
     struct CReadInPlace {
         const CBaziChart& chart;
